When another program has changed the match file and the user loads that version, the user's own matches can first be kept under another name. Those kept matches follow the order of the member list, but their records still hold whatever club numbers they had before. A normal save gives each record its member's current number. After a club number has been edited, scores in the kept copy can therefore lose their member when the file is read back. The kept copy should hold the same records, with the same club numbers, as a save at that moment would write. Saving and deleting a match should otherwise behave as they do today, and making the copy should leave the matches in memory untouched.

The fault sits in the callback that `mayWriteMatches` hands to `checkBeforeSave`. It copies `state.matches`, calls `followClub` on the copy and serialises it with `writeMatchFile`. `followClub` only calls `followMembers`, so the copy gets the order of the member list, but nothing on this path refreshes the `ClubNr` field of the records.

The real save does more. `SaveMatchFile` calls `stampClubNumbers` on the data before it writes, and `DeleteLastMatch` does the same when `confirm` is set. There are thus two ideas of what the match file should contain. The weaker one is used where the user is about to replace the list in memory with another program's version, which is when the kept copy matters most.

The club number is more than decoration in that file. The contract of `attachByClubNumber` says that records stay where they are only if their stored numbers agree with the members at their positions, with 0 counting as agreeing. Otherwise each member gets the record carrying his number, and the others get a fresh record. A stale number in one record is therefore enough to switch the reader from positions to numbers for the whole match.

Take a member whose number was 12 at the last save, who has since been renumbered to 31, and who has `Games` 6 in match 1. Under the present lines the kept copy has his record at the right position, but with `ClubNr` 12. When that copy is read for the current member list, 12 disagrees with 31. No record carries 31, so he gets a fresh record with `Games` 0, and his 6 games belong to nobody. With the new lines the copy holds `ClubNr` 31 and `Games` 6, the numbers agree, and the record stays his.

A second example shows how the damage spreads. Suppose a member joined after the last save and has `Games` 4, while his record probably still has `ClubNr` 0, the default. On its own, that 0 is harmless because it counts as agreeing. In the same match as the stale 12, however, the reader goes by number, finds no record with his number, and his 4 games are lost as well. Once both records are stamped, neither case arises.

The smallest repair would be one more call to `stampClubNumbers` inside the callback. I prefer to give the preparation a single home, because the copy went wrong precisely through having its own version of it. `prepareForFile` puts the records in member order and stamps them. The save, the confirmed deletion and the kept copy all go through it, so the next change to what the file must hold reaches all three.

`prepareForFile` calls `followMembers` explicitly before `stampClubNumbers`. The present save relies on `stampClubNumbers` alone, under a comment that promises member order, so that function probably aligns the records itself. If it does, the explicit call finds them already aligned or aligns them first, and the result is the same. Stating the order costs little and means that the kept copy keeps the alignment it gets today, whichever way the stamping works internally. Without a member list the function does nothing, which matches the present conditions.

The copy must remain a copy. `ownMatchBytes` works on a local `MatchData`, so the stamping it now does cannot leak into `state.matches`. That matters because the user may still cancel, in which case `mayWriteMatches` returns false and both callers return before they reach their own preparation. Taking the state as `const` in `ownMatchBytes` and `prepareForFile` lets the compiler hold me to this.

The other half of the duplication comes after the write. `SaveMatchFile` and `DeleteLastMatch` each contain the same three steps: take `memberIds` over into `fileIds`, call `markMatchesSaved`, and call `noteOnDisk`. Both guard them with the same tests for a named member file and for the program's own list. These steps record that memory and disk agree, which is true only because of the preparation before the write. I therefore move them into `noteWritten`, with both guards inside, so that the two writing commands read as the same sequence: ask, prepare, write, note.

The conditions that differ between the two commands stay with them. A save notes the file once the inner `SaveMatchFile` has succeeded. A deletion notes it only if a match was removed, `confirm` was set and `lastErrorState` is 0, since a removal whose write failed must not count as being on disk. An unconfirmed deletion writes nothing, so it keeps to `followClub` and does not touch the club numbers. A list other than `state.matches` still skips the question in `mayWriteMatches` and is still not noted.

I leave the result of `writeMatchFile` as it is handled now: the callback passes `failed` and returns the bytes that were written. Once the records follow the member list, the score record count should fit, and a different policy for a malformed list is a separate matter. The kept copy of a deletion also still contains the match that was to be deleted. That is right, because loading the other version means the deletion does not go ahead.

A test should save a club with one match, change a member's club number and his score in memory, and let another writer replace the match file. It should then answer the question with Nee and accept keeping the own version. Reading the kept bytes with the current member list should give no rearranged matches, no unattached records and the score at that member. A companion case should choose Schrap and check that the records in `state.matches` still hold their earlier club numbers. The existing save and deletion cases should pass unchanged, including those for a list named `NoFileName`.

@@ -18,6 +18,28 @@
         followMembers(data, *state.club.members);
 }
 
+// Puts the records as the match file holds them: in member order, each with its member's club number.
+void prepareForFile(const AppState& state, MatchData& data)
+{
+    if (!state.club.members)
+        return;
+    followMembers(data, *state.club.members);
+    stampClubNumbers(data, *state.club.members);
+}
+
+// The open club's matches as a save would write them now; the list in memory stays as it is.
+QByteArray ownMatchBytes(const AppState& state)
+{
+    MatchData own = state.matches;
+    prepareForFile(state, own);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    int failed = 0;
+    writeMatchFile(buffer, own.MatchList, state.club.memberCount(), &failed);
+    return bytes;
+}
+
 // Not in a club opened read-only, and not silently over what another program saved since.
 bool mayWriteMatches(AppState& state, MatchData& data)
 {
@@ -25,18 +47,18 @@
         return false;
     if (&data != &state.matches)
         return true;
-    return checkBeforeSave(state, ClubFile::Matches,
-                           [&state] {
-                               MatchData own = state.matches;
-                               followClub(state, own);
-                               QByteArray bytes;
-                               QBuffer buffer(&bytes);
-                               buffer.open(QIODevice::WriteOnly);
-                               int failed = 0;
-                               writeMatchFile(buffer, own.MatchList, state.club.memberCount(), &failed);
-                               return bytes;
-                           })
-        == SaveCheck::Write;
+    return checkBeforeSave(state, ClubFile::Matches, [&state] { return ownMatchBytes(state); }) == SaveCheck::Write;
+}
+
+// After a successful write: the open club's matches are on disk as they are in memory. A list without
+// a file name was not written, and a list of the caller's own is not the club's.
+void noteWritten(AppState& state, MatchData& data)
+{
+    if (state.club.memberFileName == NoFileName || &data != &state.matches)
+        return;
+    data.fileIds = data.memberIds;
+    markMatchesSaved(state);
+    noteOnDisk(state, ClubFile::Matches);
 }
 
 } // namespace
@@ -68,18 +90,12 @@
 
 bool SaveMatchFile(AppState& state, MatchData& data)
 {
-    // Written in member order, each record with its member's club number.
     if (!mayWriteMatches(state, data))
         return false;
-    if (state.club.members)
-        stampClubNumbers(data, *state.club.members);
+    prepareForFile(state, data);
     if (!SaveMatchFile(data, state.club.memberFileName, state.club.memberCount(), state.messages))
         return false;
-    if (state.club.memberFileName != NoFileName && &data == &state.matches) {
-        data.fileIds = data.memberIds;
-        markMatchesSaved(state);
-        noteOnDisk(state, ClubFile::Matches);
-    }
+    noteWritten(state, data);
     return true;
 }
 
@@ -87,19 +103,15 @@
 {
     if (confirm && !mayWriteMatches(state, data))
         return false;
-    // With confirm the file is written: in member order, each record with its member's club number.
-    if (confirm && state.club.members)
-        stampClubNumbers(data, *state.club.members);
+    // Only with confirm is the file written.
+    if (confirm)
+        prepareForFile(state, data);
     else
         followClub(state, data);
     const bool removed =
         DeleteLastMatch(data, confirm, state.club.memberFileName, state.club.memberCount(), state.messages);
-    if (removed && confirm && state.messages.lastErrorState == 0 && state.club.memberFileName != NoFileName
-        && &data == &state.matches) {
-        data.fileIds = data.memberIds;
-        markMatchesSaved(state);
-        noteOnDisk(state, ClubFile::Matches);
-    }
+    if (removed && confirm && state.messages.lastErrorState == 0)
+        noteWritten(state, data);
     return removed;
 }
 
